bench_viewer ends with a RESULT line of six figures, yet its exit code is 0 however slow or memory-hungry the preview has become. A script that should catch a regression has to pick the line apart itself. Let the caller state the most that chosen figures may be, through an HF_BENCH_LIMITS environment variable such as next_cached_ms=16,cache_max_images=6. Figures above their limit, judged as printed, should be named on stderr and give exit code 2. A malformed list should stop the run with 1 before any measuring. Without limits, output and exit code stay as they are.

The end of `main` formats six figures into one RESULT line with a single `printf`, clears the shared data center's context and returns 0. That return does not depend on any of the figures. Once the measuring is through, a cached next photo painted in 4 ms and one painted in 400 ms look the same to whatever started the program. Only a person reading the line, or a script that parses it, can tell them apart.

The figures are already chosen for comparison between runs: a 95th percentile, a ratio against the plain JPEG decoder, worst frames, the cache's maximum and peak memory. What is missing is a verdict. Some of them have a natural upper bound. The image cache promises to hold no more than the items last named plus one looked up beyond them, and the preview names at most five around the current photo, so `cache_max_images` should not exceed 6.

I do not want fixed limits in the source. Milliseconds depend on the machine, and a number that suits one computer is wrong on another. The caller knows the machine, so the caller should supply the numbers. The exception might be the cache's maximum, but treating one figure differently from the other five would make the option harder to explain, so that limit comes from outside as well.

The limits could be further positional arguments after the photo count and the steps. That would force anyone who wants a limit to spell out both counts first, and six optional numbers in a row are easy to mix up. The file's header already documents `HF_BENCH_CORPUS` as an environment variable for an optional setting, so a second variable, `HF_BENCH_LIMITS`, follows the same habit and leaves the command line alone.

The value is a comma-separated list of `name=number` entries, where the names are exactly those of the RESULT line. A user can copy a name from the output and put a bound behind it. To keep the two from drifting apart, the names move out of the format string into one table, `kFigures`, together with the number of decimals each figure is printed with. The table then drives the printing as well as the lookup of a limit.

Printing from the table must not alter the line, since somebody may already parse it. The decimals are therefore taken over one by one: 2 for the three times, 3 for the ratio, 0 for the cache and the memory. The cache's maximum is an `int` printed with `%d` today. As a `double` with no decimals, 6 still prints as `6`. The names, their order and the single spaces between them are the same too.

A mistyped list is the case that worries me most. If `next_cache_ms=16` were silently ignored, the run would pass for good and nobody would notice that nothing is being checked. So an entry with an unknown name, without an equals sign or without a usable number is refused, and the message quotes the entry and lists the names that exist. An unset or empty variable is different: it simply means that there are no limits.

The number has to be above zero. `QByteArray::toDouble()` answers 0 for text that is not a number, so the single test `!(limit > 0)` refuses `next_cached_ms=fast`, `next_cached_ms=0` and `next_cached_ms=-5` alike, and it refuses a NaN as well because every ordered comparison with NaN is false. A limit of zero or less would be pointless anyway, as the figures are times, a ratio of times, a count and a memory size.

The list is read right after the photo count and the steps, before the sandbox folder is made. A typing mistake therefore ends the run at once with exit code 1, and not after the whole measurement. If a name is given twice, the later entry replaces the earlier one. That is convenient for a script that appends its own limit to a default list, and it needs no extra code.

The comparison needs some care with rounding. Suppose the 95th percentile is 16.004 ms and the limit is 16. The RESULT line shows `16.00`, and a failure beside it would look like a mistake in the program. I therefore judge the figure as printed: it is formatted with its own decimals, read back and then compared, so 16.004 counts as 16 and passes. A figure equal to its limit is within it.

The reading back uses `strtod` on the text that `snprintf` produced. Both follow the C locale in force, so they agree with each other even where the decimal separator is a comma. The limits themselves go through `QByteArray::toDouble()`, which always expects a point. That matters because the comma separates the entries, and `decode_vs_libjpeg=1.25` has to mean the same on every desktop.

Take `HF_BENCH_LIMITS=next_cached_ms=16,cache_max_images=6` with a percentile of 18.5 ms and a cache maximum of 6. Under the present lines the variable has no effect, the line shows `next_cached_ms=18.50` and the exit code is 0. Under the new ones the same line appears, stderr gets `next_cached_ms is 18.50, above its limit of 16`, the cache passes, and the exit code is 2.

The loop goes through the whole table and does not stop at the first figure that is too high, because a run takes long enough that one should learn of every excess at once. Standard output is flushed before the complaints, so that they follow the RESULT line when both streams go to the same place. The return value is only chosen after the context has been cleared, so that step still happens on a run over its limits. Code 2 keeps such a run apart from one that could not be carried out, for which 1 is probably the convention throughout `main`.

A check of this should pin down that the RESULT line keeps its exact form without the variable, that a tiny limit such as `peak_rss_mb=1` yields 2 and a generous one yields 0, and that `nonsense=1`, `peak_rss_mb` and a trailing comma each yield 1 before any photograph is written. The rounding case is best checked on `report()` with 16.004 and 16.006 against 16: the first is shown as `16.00` and passes, the second as `16.01` and does not.

@@ -5,6 +5,9 @@
 //
 // Usage: bench_viewer [photo count] [steps]   (defaults 8 and 30)
 // HF_BENCH_CORPUS=<folder> keeps the corpus there between runs (it is made when missing).
+// HF_BENCH_LIMITS=<figure>=<number>,... gives the most that figures of the RESULT line may be, as
+// in HF_BENCH_LIMITS=next_cached_ms=16,cache_max_images=6. Figures above their limit are named on
+// stderr and the exit code is 2; a malformed list ends the run with 1 before any measuring.
 
 #include "BenchPhotographs.h"
 #include "catalogue/ISDataCenter.h"
@@ -36,9 +39,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,27 @@
 using BenchPhotographs::kHeight;
 using BenchPhotographs::kWidth;
 using BenchPhotographs::photograph;
+
+// One figure of the RESULT line: its name there, which HF_BENCH_LIMITS takes as well, and the
+// decimals it is printed with.
+struct Figure
+{
+    const char *name;
+    int decimals;
+};
+
+// In the order of the RESULT line; the values and the limits below are indexed alike.
+constexpr std::array<Figure, 6> kFigures{{
+    {"next_cached_ms", 2},
+    {"decode_vs_libjpeg", 3},
+    {"zoom_frame_ms", 2},
+    {"pan_frame_ms", 2},
+    {"cache_max_images", 0},
+    {"peak_rss_mb", 0},
+}};
+using Values = std::array<double, kFigures.size()>;
+// A figure without a limit may be anything.
+using Limits = std::array<std::optional<double>, kFigures.size()>;
 
 // Index 7 gives IMG_0007.jpg. The padding to four digits makes name order equal index order up to
 // 9999, and main relies on that when it sorts the imported items by name and pairs item i with
@@ -155,6 +181,60 @@
     return milliseconds(timer);
 }
 
+// Reads "name=number" entries separated by commas; the later of two entries for one figure counts.
+// Empty text means no limits. An entry that cannot be used is reported and gives none, since a
+// mistyped name that was merely skipped would look like a limit that is kept.
+std::optional<Limits> parseLimits(const QByteArray &text)
+{
+    Limits limits;
+    if (text.trimmed().isEmpty())
+        return limits;
+    for (const QByteArray &entry : text.split(',')) {
+        // Without an equals sign the name is empty, which no figure has.
+        const qsizetype equals = entry.indexOf('=');
+        const QByteArray name = entry.left(qMax<qsizetype>(equals, 0)).trimmed();
+        const auto figure =
+            std::find_if(kFigures.cbegin(), kFigures.cend(),
+                         [&](const Figure &known) { return name == known.name; });
+        // Text that is not a number reads as 0 and is refused with the limits nothing can keep.
+        const double limit = entry.mid(equals + 1).trimmed().toDouble();
+        if (figure == kFigures.cend() || !(limit > 0)) {
+            std::fprintf(stderr, "HF_BENCH_LIMITS: cannot use \"%s\"; the figures are",
+                         entry.constData());
+            for (const Figure &known : kFigures)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        limits[std::size_t(figure - kFigures.cbegin())] = limit;
+    }
+    return limits;
+}
+
+// Prints the RESULT line, then names every figure above its limit; true when there is none.
+bool report(const Values &values, const Limits &limits)
+{
+    std::printf("RESULT");
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+        std::printf(" %s=%.*f", kFigures[i].name, kFigures[i].decimals, values[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+    bool within = true;
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (!limits[i])
+            continue;
+        // Judged as printed: 16.004 shows as 16.00 and keeps a limit of 16.
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.*f", kFigures[i].decimals, values[i]);
+        if (std::strtod(shown, nullptr) > *limits[i]) {
+            std::fprintf(stderr, "%s is %s, above its limit of %g\n", kFigures[i].name, shown,
+                         *limits[i]);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +250,10 @@
     // differs from the current one.
     const int count = argc > 1 ? qMax(3, std::atoi(argv[1])) : 8;
     const int steps = argc > 2 ? qMax(1, std::atoi(argv[2])) : 30;
+    // Read before the long work, so that a mistyped limit shows at once.
+    const std::optional<Limits> limits = parseLimits(qgetenv("HF_BENCH_LIMITS"));
+    if (!limits)
+        return 1;
 
     // A vault of its own: nothing of the user's is read or written.
     QTemporaryDir sandbox;
@@ -359,11 +443,13 @@
     // This is the highest mark since the process started, so the import and the decoding
     // comparison count as well as the preview.
     const double rss = peakRssMB();
-    std::printf("RESULT next_cached_ms=%.2f decode_vs_libjpeg=%.3f zoom_frame_ms=%.2f "
-                "pan_frame_ms=%.2f cache_max_images=%d peak_rss_mb=%.0f\n",
-                nextP95, decodeRatio, worst(zoomFrames), worst(panFrames), cacheMax, rss);
+    // In the order of kFigures.
+    const Values values{nextP95,          decodeRatio,      worst(zoomFrames),
+                        worst(panFrames), double(cacheMax), rss};
+    const bool within = report(values, *limits);
     // The shared data center outlives this function's store stack, so it must let go of the
     // context before the stack is destroyed.
     ISDataCenter::sharedISDataCenter()->setMainManagedObjectContext(nullptr);
-    return 0;
-}
+    // 2 tells a complete run over its limits from one that could not be carried out.
+    return within ? 0 : 2;
+}
